The reactive power amplifier tests run at 48 kHz only. Hosts also use other rates, and nothing here shows what happens when a filter is moved to one.

Please cover 44.1 kHz and 96 kHz as well. The constructed-state and amplifier-default response tables should hold after a move to each rate. In all three positions, a rate change should leave the analog design untouched and give the digital coefficients of a filter built at that rate. The factorised cascade should still have the right gain at a steady tone after the move. Existing checks must stay as strict as they are.

The tests treat 48 kHz as a fixed fact. The zero-mix cascade test writes the rate into its sine as 48000.0 and into its buffer as 4800 samples, and `expectResponses` judges a `Pair` at whatever rate the pair happens to have. `Pair` can set a control on both of its filters, but it has no way to move them to another rate. So a mistake in handling the rate could pass this suite.

The contract itself is clear from the filter family. `IIRFilter::setSampleRate` returns at once when the rate is the same. Otherwise it stores the new rate and calls `updateDigitalCoefficients`, which reads the analog arrays and writes the digital ones. The analog design is therefore supposed to be independent of the rate, and the digital design is supposed to follow it. Both halves of that statement deserve a check.

I start with the response tables, because they are the strongest statement about the analog side. `expectResponses` can move the pair through the tested rates itself, so both tables that go through it gain the coverage without any change to their own tests. At 20 Hz in the constructed state it compares 3.091, -9.868 and their sum -6.777. At present these three numbers are checked once. With the loop they are checked at 48, 44.1 and 96 kHz, still within `tableTolerance`.

The order of the rates matters a little. I put 48 kHz first, since a pair arrives in `expectResponses` built at that rate and the move to it is then a no-op. The first pass is therefore exactly the check that exists now, and the later passes add to it. If only the later passes fail, the message has to say so, which is why the rate goes into the failure text next to the frequency.

The move belongs in `Pair` next to `set`, for the same reason that controls do. The two filters are one amplifier in series, and a rate applied to only one of them would describe something that never runs. `expectResponses` then has to take the pair by plain reference. A const reference would compile only if the move were a const member function, which the filters sitting behind `unique_ptr` would allow, but it would hide that the function changes them. Its comment also says that the pair is left at the last rate.

The tables alone are not enough, because they read only the analog polynomials. A filter that stored the new rate and forgot to redo the digital arrays would pass them all. I therefore want a direct comparison of coefficients between three filters with equal settings: one that stays at 48 kHz, one that is designed there and then moved, and one that is built at the target rate.

The moved filter has to match the first in its analog arrays and the third in its digital arrays. I use exact equality. The same settings should give the same analog bits, and the same transform then works on the same inputs. A tolerance would only blur a real difference, and it would be hard to choose for coefficients of such different sizes. This does rest on the design not reading the sample rate, which is probably so, given that the family does not redesign the analog side on a rate change.

Equality against a filter built at the target rate has one blind spot: it would also hold if the rate had no influence on the digital design at all. So for 44.1 and 96 kHz I also require the second denominator coefficient to differ from the one at 48 kHz. That coefficient follows the sum of the digital poles, and the poles shift with the rate. At 48 kHz itself the guard must not apply, because there the moved filter and the one that stayed are the same.

Going back is worth a few lines too. After the return to 48 kHz, the digital arrays must equal those of the filter that never moved. This catches a conversion that works on its own earlier result instead of on the analog arrays. The comparison covers positions 0, 1 and 2, and it uses the default record with presence at 0.8, so that it does not rest on the constructed state alone.

What runs in the amplifier is the factorised cascade, so I also want a tone through it. `FilterFactorizerWrapper::setSampleRate` forwards the rate to the filter and publishes the design, and the next processing call or `reset` builds the sections from it. The zero-mix test already has the right measurement: play a sine, require finite samples, and take the peak of the second half. I move that measurement into a helper instead of copying it.

The helper sizes its buffer as a tenth of a second. At 48000 that gives the same 4800 samples and the same start at 2400 as today, so the zero-mix test measures the same 440 Hz tone with the same 5 % margin. At 96000 it gives 9600 samples and a start at 4800, and at 44100 it gives 4410 and 2205. The settling time stays at 50 ms throughout. With a fixed count of 4800, it would shrink to 25 ms at 96 kHz.

The finite check is an `ASSERT_TRUE`, which needs a function returning void, so the peak comes back through a reference. A fatal failure inside a helper only leaves the helper, whereas today it ends the whole test. `ASSERT_NO_FATAL_FAILURE` around the call restores that, so the check is as strict as before.

For the moved cascade I choose 1 kHz in the constructed state and measure at each rate in turn. Suppose the sections kept their 44.1 kHz design while running at 96 kHz. A 1000 Hz tone would then see the response meant for about 459 Hz. The gains at those two frequencies probably lie well beyond 5 % apart, so a stale cascade should show. The step from 48 to 44.1 kHz is too small to be as sharp on its own, which is another reason to keep 96 kHz last.

Between rates I call `reset` on the wrapper. It takes the published design without a crossfade and clears the section histories, so each measurement starts from silence. Without it, the state left by the previous tone would be carried into the new sections and could disturb the peak through slowly decaying modes. How a crossfade behaves across a rate change is a question about the wrapper and probably belongs in its own tests. The comment at the top of the tests also needs a sentence on the rates and on the helper that runs the cascade.

@@ -5,7 +5,9 @@
  * helpers evaluate the analog polynomials directly, so most tests judge the design before any
  * conversion to digital form. Pair holds the first two positions with equal settings, and the
  * product of their responses is the complete amplifier. Constructed state and amplifier defaults
- * are different settings with tables of their own.
+ * are different settings with tables of their own. The analog design has to be the same at each
+ * tested sample rate, while the digital coefficients and the factorised cascade have to follow the
+ * rate; for the cascade one helper plays a tone and measures its settled peak.
  */
 #include "amp/power/BrelanzaTollanOverdrivePowerAmpReactive.h"
 #include "dsp/filters/FilterFactorizerWrapper.h"
@@ -25,6 +27,11 @@
 namespace
 {
 using Filter = BrelanzaTollanOverdrivePowerAmpReactive;
+using ReactiveCascade = FilterFactorizerWrapper<double, Filter, 10>;
+
+// 48 kHz stands first, so a filter built at that rate is judged as constructed before it is moved.
+// 96 kHz follows 44.1 kHz, which makes the last move the widest.
+constexpr float testedRates[] = { 48000.0f, 44100.0f, 96000.0f };
 
 // Evaluates the transfer function at s = j 2 pi f. Coefficients are stored in ascending powers and
 // p carries the running power of s; a design of lower order works too, as its upper coefficients
@@ -54,6 +61,12 @@
     {
         drive->setParameter(index, v, true);
         speaker->setParameter(index, v, true);
+    }
+    // Both parts run at one rate in the amplifier, so they move together as they do for a control.
+    void setSampleRate(float fs)
+    {
+        drive->setSampleRate(fs);
+        speaker->setSampleRate(fs);
     }
     // Moves both filters from their constructed state to the default loudspeaker with both load
     // mixes fully in. The record and the mixes belong together: the mixes decide how much of the
@@ -113,19 +126,45 @@
 // capacitors out), which holds its column to this.
 constexpr double wholeAmplifierTolerance = 0.008;
 
-/** Rows of hz, then the drive, speaker and series responses in dB. */
+/** Rows of hz, then the drive, speaker and series responses in dB. The table has to hold at
+    each tested rate; the pair is left at the last one. */
 template <std::size_t Rows>
-void expectResponses(const Pair& p, const double (&table)[Rows][4])
+void expectResponses(Pair& p, const double (&table)[Rows][4])
 {
     // The third column checks the product of the two responses, which in dB is their sum: at 20 Hz
     // the constructed state has 3.091 - 9.868 = -6.777.
-    for (const auto& row : table)
-    {
-        const auto h0 = response(*p.drive, row[0]);
-        const auto h2 = response(*p.speaker, row[0]);
-        EXPECT_NEAR(db(h0), row[1], tableTolerance) << row[0];
-        EXPECT_NEAR(db(h2), row[2], tableTolerance) << row[0];
-        EXPECT_NEAR(db(h0 * h2), row[3], tableTolerance) << row[0];
+    for (float rate : testedRates)
+    {
+        p.setSampleRate(rate);
+        for (const auto& row : table)
+        {
+            const auto h0 = response(*p.drive, row[0]);
+            const auto h2 = response(*p.speaker, row[0]);
+            EXPECT_NEAR(db(h0), row[1], tableTolerance) << row[0] << " at rate " << rate;
+            EXPECT_NEAR(db(h2), row[2], tableTolerance) << row[0] << " at rate " << rate;
+            EXPECT_NEAR(db(h0 * h2), row[3], tableTolerance) << row[0] << " at rate " << rate;
+        }
+    }
+}
+
+/** Plays a tenth of a second of a unit sine through the cascade and gives the peak of its
+    second half. Returns nothing, as the fatal assertion requires. */
+void measureSettledPeak(ReactiveCascade& cascade, double hz, float rate, double& peak)
+{
+    // The length follows the rate, so the transient has the same time to die down at any rate.
+    const int frames = static_cast<int>(rate) / 10;
+    std::vector<double> buffer(frames);
+    for (int i = 0; i < frames; ++i)
+        buffer[i] = std::sin(2.0 * M_PI * hz * i / rate);
+    cascade.processBlock(buffer.data(), buffer.data(), frames);
+    peak = 0.0;
+    for (int i = 0; i < frames; ++i)
+    {
+        ASSERT_TRUE(std::isfinite(buffer[i]));
+        // Only the second half counts towards the peak. It starts after 50 ms, when the transient
+        // has died down, and spans 22 periods of a 440 Hz tone.
+        if (i >= frames / 2)
+            peak = std::max(peak, std::abs(buffer[i]));
     }
 }
 } // namespace
@@ -234,6 +273,45 @@
     // first place to look.
     EXPECT_NE(direct.getAnalogDenominator()[1],
               Filter(60000.0, Filter::inputToGridDrive, 48000.0f).getAnalogDenominator()[1]);
+}
+
+TEST(PowerAmpReactive, RateChangeRedoesOnlyTheDigitalCoefficients)
+{
+    for (int position : { 0, 1, 2 })
+    {
+        for (float rate : testedRates)
+        {
+            // Equal settings in all three: one filter stays at 48 kHz, one is designed there and
+            // then moved, and one is built at the target rate.
+            Filter stayed(60000.0, position, 48000.0f);
+            Filter moved(60000.0, position, 48000.0f);
+            Filter fresh(60000.0, position, rate);
+            for (Filter* f : { &stayed, &moved, &fresh })
+            {
+                f->setLoadRecord(LoadRecord::defaultRecord());
+                f->setParameter(Filter::presenceParameter, 0.8f, true);
+            }
+            moved.setSampleRate(rate);
+            for (int k = 0; k <= 10; ++k)
+            {
+                EXPECT_EQ(moved.getAnalogNumerator()[k], stayed.getAnalogNumerator()[k]) << position << " b" << k;
+                EXPECT_EQ(moved.getAnalogDenominator()[k], stayed.getAnalogDenominator()[k]) << position << " a" << k;
+                EXPECT_EQ(moved.getDigitalNumerator()[k], fresh.getDigitalNumerator()[k]) << position << " b" << k;
+                EXPECT_EQ(moved.getDigitalDenominator()[k], fresh.getDigitalDenominator()[k]) << position << " a" << k;
+            }
+            // Guards the digital comparison, which would also hold if the rate had no effect.
+            if (rate != 48000.0f)
+                EXPECT_NE(moved.getDigitalDenominator()[1], stayed.getDigitalDenominator()[1]) << position;
+
+            // The way back starts from the analog design again, not from the last digital one.
+            moved.setSampleRate(48000.0f);
+            for (int k = 0; k <= 10; ++k)
+            {
+                EXPECT_EQ(moved.getDigitalNumerator()[k], stayed.getDigitalNumerator()[k]) << position << " b" << k;
+                EXPECT_EQ(moved.getDigitalDenominator()[k], stayed.getDigitalDenominator()[k]) << position << " a" << k;
+            }
+        }
+    }
 }
 
 TEST(PowerAmpReactive, ElementValuesAndTapers)
@@ -376,24 +454,35 @@
         // design to the cascade, so it has to come after the last change and before the block is
         // processed.
         wrapper.publishCoefficients();
-        double buffer[4800];
-        for (int i = 0; i < 4800; ++i)
-            buffer[i] = std::sin(2.0 * M_PI * 440.0 * i / 48000.0);
-        wrapper.processBlock(buffer, buffer, 4800);
         double peak = 0.0;
-        for (int i = 0; i < 4800; ++i)
-        {
-            ASSERT_TRUE(std::isfinite(buffer[i]));
-            // Only the second half counts towards the peak. It starts after 50 ms, when the
-            // transient has died down, and spans 22 periods of the tone.
-            if (i >= 2400)
-                peak = std::max(peak, std::abs(buffer[i]));
-        }
+        ASSERT_NO_FATAL_FAILURE(measureSettledPeak(wrapper, 440.0, 48000.0f, peak));
         // The input sine has amplitude 1, so the settled peak should equal the analog gain at 440
         // Hz. The 5 % leaves room for the conversion to digital form and for peaks that fall
         // between samples.
         const double expected = std::abs(response(*filter, 440.0));
         EXPECT_NEAR(peak, expected, 0.05 * expected) << position;
+    }
+}
+
+TEST(PowerAmpReactive, RateChangeReachesTheCascade)
+{
+    for (int position : { 0, 2 })
+    {
+        auto* filter = new Filter(60000.0, position, 48000.0f);
+        ReactiveCascade cascade(filter, 1, 0, 0, 1, 1000.0);
+        // Sections left at 44.1 kHz but run at 96 kHz would answer the tone with the gain that
+        // belongs to about 459 Hz.
+        const double expected = std::abs(response(*filter, 1000.0));
+        for (float rate : testedRates)
+        {
+            // The reset takes the design published by the rate change without a fade and clears
+            // the history, so nothing of the previous tone enters the next peak.
+            cascade.setSampleRate(rate);
+            cascade.reset();
+            double peak = 0.0;
+            ASSERT_NO_FATAL_FAILURE(measureSettledPeak(cascade, 1000.0, rate, peak));
+            EXPECT_NEAR(peak, expected, 0.05 * expected) << position << " at rate " << rate;
+        }
     }
 }
 
